In the open scroll-back list, Ctrl+C puts just the current line on the clipboard, even when several lines are marked. Anyone wanting a passage in another program has to write a snapshot file first. Ctrl+C should copy every marked line, top to bottom, as the Unicode text the list displays, with a line break between lines and no 1,024-line cut. With no line marked, it should go on copying the current line. Ctrl+Shift+C should copy all lines and leave the marks alone. Snapshot and sending commands must keep their present limit and order.

The list has its own `keyPressEvent`, but it has no handling for a copy key. Whatever it does not consume goes to `QListView::keyPressEvent`, and Qt's item view does answer the standard copy shortcut. It reads the display text of the current index and puts that one string on the clipboard. The selection plays no part in this, so the view's default does not fit a list in which the user marks several lines.

Take a list with two lines, `ABC` and `DEF`, both marked and with `DEF` current. Ctrl+C today leaves `DEF` on the clipboard, and `ABC` is dropped without any sign. What the user expects is `ABC`, a line break and `DEF`. If only `DEF` is marked and current, today's result is `DEF`, and that stays right, so the single-line case must come out the same as before.

Most of what I need is already in `MarkedLines`. It takes the selected rows, sorts them because Qt does not promise list order, cuts them to `kMaxMarkedLines` and fetches each row's text from the model. The obvious short solution is to call it from the key handler and join the result. I decide against that because of the cut, which would then apply to the clipboard as well.

The limit of 1,024 belongs to the commands that write marked lines and send them. The declaration of `kMaxMarkedLines` describes it in exactly those terms. A clipboard copy has no such reason to stop. Someone who selects everything and presses Ctrl+C would get the topmost 1,024 lines and no hint that the rest is missing. The amount is bounded anyway, since the ring holds 262,144 characters, so a full copy stays modest for a desktop clipboard.

I therefore split the collecting into two helpers in the anonymous namespace. `SelectedRows` returns the sorted row numbers without a limit, and `TextOfRows` turns row numbers into line text through `ScrollBackModel::LineText`. `MarkedLines` then becomes a call to the first, the cut, and a call to the second. The key handler uses the same two without the cut, so there is one place that knows about sorting.

The order inside `MarkedLines` matters and has to survive. Sorting must come before the cut, otherwise a selection over the limit would keep an arbitrary 1,024 lines instead of the topmost ones. Since `SelectedRows` sorts before it returns, the later resize still sees ordered rows. Marking rows 7, 2 and 5 still gives 2, 5, 7, and with 1,500 marked rows `MarkedLines` still returns the first 1,024 of them while Ctrl+C copies all 1,500.

The text needs converting. Lines are kept as PC characters, which is right for files and sending, but the clipboard is read by other programs that expect Unicode. `Cp437Text` already does this conversion for display, so using it for the clipboard means the pasted text has the same characters as the rows on screen. A byte such as 0x82 arrives as é rather than as a stray byte. The opening comment says that text becomes Unicode only for display, so that statement has to be widened to include the clipboard.

For the separator I use a single `\n` between lines and nothing after the last one. Snapshot files and sending end each line with `\r\n`, but those are formats for a file and for the line, whereas `\n` is what Qt text normally uses. Leaving out the final break keeps a single marked line identical to what Ctrl+C gives today, and it can be pasted into a one-line field without a trailing break. An empty line between two others contributes just its separator, so the blank row survives the paste.

There is a state with a current line but no marked one, because extended selection lets a Ctrl+click take the mark off the line it lands on. Today Ctrl+C still copies the current line then. I want to keep that, so `CopyLines` returns false for an empty vector and leaves the clipboard untouched, and the handler lets the key fall through to `QListView::keyPressEvent`. The base class then does exactly what it does now.

Copying everything deserves its own key. Selecting all and then copying works once the cut is gone, but it throws away marks the user may have set with some care for a later send. The snapshot commands already come as a marked and an all variant, so a matching pair for the clipboard fits. Ctrl+Shift+C takes the text from `AllLines` and never touches the selection model, and as far as I know Qt's item view gives that combination no meaning of its own.

For the marked copy I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C directly. It is the same standard sequence the base class checks, so other copy keys that the platform binds, commonly Ctrl+Insert, get the new behaviour too. A literal comparison would leave them copying one line while Ctrl+C copies many. Ctrl+Shift+C has no standard sequence, so there I compare the key and the exact modifiers.

I also consider a public copy method or a menu command. Either would need a declaration elsewhere and something in the session to trigger it, while the key handler already receives the events whenever the list has the focus. One point still has to be checked: if the main window binds Ctrl+C or Ctrl+Shift+C as a shortcut of its own, that shortcut could take the key before the list sees it. The handler itself would be correct either way.

Existing callers should notice nothing beyond the keys. The session wires its snapshot and send commands to the list's public methods, and their signatures stay as they are, as do the contents and order of `MarkedLines`. The list stays open after a copy, since copying does not hide it or clear the model. The new includes, `QClipboard`, `QGuiApplication`, `QItemSelectionModel` and `QKeySequence`, are all from the toolkit the class is built on.

A test should mark both lines of the `ABC` and `DEF` list, send Ctrl+C and expect `ABC\nDEF`, then mark only one line and expect it without a trailing break. It should mark lines in reverse order to pin the sorting, and clear the selection to pin the fallback to the current line. A list of more than 1,024 lines should show a full copy next to a cut `MarkedLines`. For Ctrl+Shift+C, the test should expect all lines on the clipboard and the same marks before and after.

@@ -1,14 +1,21 @@
 /*
- * Shows the scroll-back lines in a Qt list and passes chosen ones on to a snapshot file or to the
- * sender. ShowScrollBackList has the model take a fresh walk of the buffer, and
+ * Shows the scroll-back lines in a Qt list and passes chosen ones on to a snapshot file, to the
+ * clipboard or to the sender. ShowScrollBackList has the model take a fresh walk of the buffer, and
  * CloseScrollBackList drops it again, so line counts, marked lines and text are there only between
  * the two. The model keeps the walk's entries, not their text, which it fetches from the buffer
  * when a row is painted or collected. Text stays in PC characters for files and sending and
- * becomes Unicode only for display.
+ * becomes Unicode only for display and for the clipboard.
+ *
+ * Ctrl+C in the list copies the marked lines, or the current line when none is marked;
+ * Ctrl+Shift+C copies all lines and leaves the marks as they are.
  */
 #include "terminal/history_ui/scrollback_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "platform/cp437.h"
@@ -22,6 +29,43 @@
 
 QString Cp437Text(const std::string& bytes) {
     return QString::fromStdString(platform::Cp437ToUtf8(bytes));
+}
+
+// The selected rows from the top down, without a limit on their number. Qt doesn't promise them in
+// list order, so they are sorted here.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& i : indexes) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of the given rows in the given order, still in PC characters.
+std::vector<std::string> TextOfRows(const ScrollBackModel& model, const std::vector<int>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (int row : rows) lines.push_back(model.LineText(row));
+    return lines;
+}
+
+// The lines as the list displays them, with a line break between two lines but none after the last,
+// so that a single line can be pasted into a one-line field.
+QString ClipboardText(const std::vector<std::string>& lines) {
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += Cp437Text(lines[i]);
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard. With no line it leaves the clipboard alone and returns false.
+bool CopyLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    QGuiApplication::clipboard()->setText(ClipboardText(lines));
+    return true;
 }
 
 }  // namespace
@@ -156,18 +200,11 @@
 }
 
 std::vector<std::string> ScrollBackListView::MarkedLines() const {
-    // Qt doesn't promise these rows in list order. Sorting comes before the cut, so marking rows
-    // 7, 2 and 5 gives 2, 5, 7, and a selection over the limit keeps its topmost lines.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& i : rows) order.push_back(i.row());
-    std::sort(order.begin(), order.end());
-    if (order.size() > kMaxMarkedLines) order.resize(kMaxMarkedLines);
-    std::vector<std::string> lines;
-    lines.reserve(order.size());
-    for (int row : order) lines.push_back(m_model.LineText(row));
-    return lines;
+    // The rows arrive sorted, before the cut, so marking rows 7, 2 and 5 gives 2, 5, 7, and a
+    // selection over the limit keeps its topmost lines.
+    std::vector<int> rows = SelectedRows(*selectionModel());
+    if (rows.size() > kMaxMarkedLines) rows.resize(kMaxMarkedLines);
+    return TextOfRows(m_model, rows);
 }
 
 std::vector<std::string> ScrollBackListView::AllLines() const {
@@ -184,6 +221,20 @@
         event->accept();
         return;
     }
+    // The rows come from the selection and not from MarkedLines(), whose limit is meant for files
+    // and sending. With no line marked the key goes on to QListView, which copies the current line.
+    if (event->matches(QKeySequence::Copy) &&
+        CopyLines(TextOfRows(m_model, SelectedRows(*selectionModel())))) {
+        event->accept();
+        return;
+    }
+    // Copying all lines has its own key, because selecting them first would lose the marks.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyLines(AllLines());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
